In overtype mode and after r, pressing Backspace removes two characters, the one at the caret and the one before it. A control key that types nothing, such as Ctrl+A, still erases the character at the caret. Keys that insert no text should not overtype anything, because text is lost silently.

Both replace states call delete_at_caret and then put_char, whatever key arrives. delete_at_caret looks only at the selection and the text length, so it removes the character at the caret even when put_char is not going to supply a replacement. The edit control accepts Return, Tab, Backspace and the codes 32 to 255, and it ignores other control characters. Backspace is therefore handled as a second deletion, and an ignored key leaves a hole where a character used to be.

Take the text abcd with the caret at 2 in the overtype state. Today Backspace first deletes c, then the control takes b, which leaves ad. With the new check the control alone acts, which gives acd with the caret at 1. Ctrl+A, code 1, turns abcd into abd today and will leave abcd alone. An X gives abXd both before and after.

I want the deletion to depend on the typed code, so delete_at_caret receives it and returns early when the key inserts nothing. Testing for Backspace alone would leave the ignored control keys destructive. The test must still accept Return, Tab and Ctrl+L, because put_char inserts a form feed for Ctrl+L itself, although the control would ignore that code. Putting the check inside delete_at_caret keeps the two replace states in agreement. I leave put_char alone, so Backspace keeps its ordinary meaning instead of becoming a caret movement or restoring overtyped text.

After r, a key that inserts nothing still ends the stay, as it does now; Backspace then removes just the preceding character. With text selected, delete_at_caret already does nothing, so that case does not change. Repeat code also sends characters through WMChar, so a replay that uses these states should follow the same rule, though that still has to be checked. Tests should pin down Backspace and Ctrl+A in both states, and confirm that a letter, Tab, Return and Ctrl+L still replace the character at the caret.

@@ -492,8 +492,17 @@
         ed.TEdit::DefWndProc(msg);
 }
 
+// Whether put_char adds text for this key. Backspace takes text away instead, and the edit control
+// ignores the remaining control characters.
+bool inserts_text(int ch) {
+    return ch >= ' ' || ch == RETURN || ch == '\t' || ch == CTRL_L;
+}
+
 // Overtyping: the character at the caret goes first, a CR together with its LF.
-void delete_at_caret(medit& ed) {
+void delete_at_caret(medit& ed, int ch) {
+    // Without a character to take its place, the one at the caret has to stay: Backspace would
+    // otherwise remove two characters, and an ignored key would remove one.
+    if (!inserts_text(ch)) return;
     int start, end;
     ed.GetSelection(start, end);
     // With text selected nothing is deleted here, since the edit control replaces the selection
@@ -542,7 +551,7 @@
             put_char(ed, msg);
             break;
         case REPLACE_ONE:
-            delete_at_caret(ed);
+            delete_at_caret(ed, ch);
             put_char(ed, msg);
             // After r a single character ends the stay without an Escape. The mode changes only
             // after put_char, so the insertion itself still runs in INSERT mode.
@@ -551,7 +560,7 @@
             break;
         case REPLACE_OVERTYPE:
             // The overtype state is kept, so each further character replaces another until Escape.
-            delete_at_caret(ed);
+            delete_at_caret(ed, ch);
             put_char(ed, msg);
             break;
         default:
